A mesh whose sections repeat a material currently gets one GLB primitive for each section that has faces. A viewer then draws the same material several times, which is wasteful for meshes cut into many sections. I want a command line switch, -glbmerge, that gives one primitive for each distinct material, told apart by shown name and object path. Primitives should stay in the order in which their materials first appear, and the faces within one in section order. Without the switch, the facts handed to the encoder must stay exactly as they are today.

The constructor of FGlbMeshFactsOf goes through Mesh.Sections in order. For each section that it records, it adds one entry to Names, one to Paths and one to FirstCorner. The loop that follows makes one material for every entry of FirstCorner, and probably one primitive beside it. Nothing compares a section's material with those already recorded, so two sections showing the same material always become two primitives. The encoder shares one glTF material between primitives of the same name, but it keeps the primitives separate, and a viewer normally issues a draw call for each.

Take a mesh with three sections that show Wood, Metal and Wood, with 2, 1 and 1 triangles, none of which is left out. Today Corners holds 12 numbers and FirstCorner is 0, 6, 9, so there are three primitives. With -glbmerge, the third section's corners start at 9 and belong to primitive 0. They move to positions 6 to 8, Metal's corners move to 9 to 11, and FirstCorner becomes 0, 9. That leaves two primitives, with 3 triangles of Wood and 1 of Metal.

I make this a switch and not the new default, because the number and order of primitives is something a reader of the file can depend on. The OBJ writer walks the same sections in the same order, and someone comparing both outputs expects them to correspond. appParseSwitch and appCmdLine are already declared in Core.h, so the constructor can ask for the option without a new parameter, and its signature stays as it is. When the switch is absent, every section takes the same path as today: the same name, path and start go into the same arrays.

The simplest form of merging would join a section only to the one directly before it, which needs no data to move. It would leave the Wood, Metal, Wood mesh at three primitives, though, and that is exactly the kind of mesh that gains from the option. So I look through all the primitives recorded so far. Merging by shown name alone would also be shorter, but two materials from different packages can share a name while their object paths differ. I therefore require both the name and the path to match. Missing materials all show None with an empty path, so their sections join each other as well.

Another approach would walk the sections material by material, so that the corners come out grouped straight away. I reject it because FaceBudget is one count that runs across the sections. Visiting them in another order could change which faces are left when that count runs out. Keeping the walk in section order and moving a section's corners only after they have been gathered means that the option regroups the same triangles and never selects different ones.

For the move, std::rotate fits well. The new section's corners always lie at the end of Corners, from Start on, and they have to go to the place where the primitive after the matching one begins. Rotating that range puts them there and keeps the order inside both parts. The starts of the later primitives then grow by the number of corners moved. If the matching primitive is already the last one, the corners are in the right place and nothing has to change. Since FirstCorner still describes contiguous ranges afterwards, the loop that builds the materials can stay as it is.

The cost is a pass over the later primitives' corners for each section that joins an earlier one, plus a search through the recorded names. A mesh probably has few sections, so I accept that in exchange for needing no second corner array. The pointers into Corners are taken only after the section loop, so moving its contents during the loop invalidates nothing. The comment there speaks only of growing, and it should mention moving too.

Two things outside this code still have to be checked. The part of the program that reads the command line should accept a switch it has not met before, and any usage text would want a line about it. The comment on FGlbPrimitive in UnGlb.h calls it the faces of one section, which remains true only for runs without the switch. The encoder itself takes any number of triangles per primitive, so it needs no change.

A test should set the switch in appCmdLine and use the Wood, Metal, Wood mesh. It should check for two primitives with 3 and 1 triangles, the exact corner order, and the names in order of first appearance. A second case should give two materials the same name but different paths and expect them to stay apart. A third should run the first mesh without the switch and expect three primitives, so that the default is pinned down too.

@@ -1,5 +1,7 @@
 #include "UnGlbMeshFacts.h"
 #include "UnStaticMesh.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,30 @@
 		Corners.AddItem(C);
 	}
 }
+
+// The primitive whose material shows this name and this path, or INDEX_NONE.
+INT FindPrimitive(const TArray<FString>& Names, const TArray<FString>& Paths, const FString& Name,
+                  const FString& Path)
+{
+	for (INT p = 0; p < Names.Num(); p++)
+		if (Names[p] == Name && Paths(p) == Path)
+			return p;
+	return INDEX_NONE;
+}
+
+// Moves the corners from Start on, those of the section just walked, to the
+// end of primitive p's; the primitives after p then start that much later.
+void JoinSection(INT p, INT Start, TArray<INT>& Corners, TArray<INT>& FirstCorner)
+{
+	// The last primitive's corners end where the section's start.
+	if (p + 1 == FirstCorner.Num())
+		return;
+	INT* const Data = Corners.GetTypedData();
+	const INT Added = Corners.Num() - Start;
+	std::rotate(Data + FirstCorner(p + 1), Data + Start, Data + Corners.Num());
+	for (INT Later = p + 1; Later < FirstCorner.Num(); Later++)
+		FirstCorner[Later] += Added;
+}
 } // namespace
 
 FGlbMeshFactsOf::FGlbMeshFactsOf(const FStaticMesh& Mesh)
@@ -43,6 +69,10 @@
 	if (Mesh.UVStreams.Num() && Mesh.UVStreams(0).UVs.Num() >= Facts.NumVertices)
 		Facts.UVs = Mesh.UVStreams(0).UVs.GetTypedData();
 
+	// With -glbmerge the sections that show one material share one primitive.
+	// They are still walked in their own order, so that the same faces are
+	// cut short with the switch and without it.
+	const UBOOL Merge = appParseSwitch(appCmdLine, TEXT("glbmerge"));
 	INT FaceBudget = Mesh.IndexBuffer.Indices.Num() / 3;
 	for (INT i = 0; i < Mesh.Sections.Num(); i++)
 	{
@@ -55,13 +85,25 @@
 		    i < Mesh.Materials.Num() ? Mesh.Materials(i).Material : nullptr;
 		const FTextureObjectAbstract* Texture =
 		    dynamic_cast<const FTextureObjectAbstract*>(Material);
-		Names.AddItem(FString(Material ? *Material->Name : TEXT("None")));
-		Paths.AddItem(!Material ? FString()
-		              : Texture ? Texture->PathName
-		                        : FString(*Material->Name));
+		const FString Name(Material ? *Material->Name : TEXT("None"));
+		const FString Path(!Material ? FString()
+		                   : Texture ? Texture->PathName
+		                             : FString(*Material->Name));
+		if (Merge)
+		{
+			const INT Same = FindPrimitive(Names, Paths, Name, Path);
+			if (Same != INDEX_NONE)
+			{
+				JoinSection(Same, Start, Corners, FirstCorner);
+				continue;
+			}
+		}
+		Names.AddItem(Name);
+		Paths.AddItem(Path);
 		FirstCorner.AddItem(Start);
 	}
-	// Pointers into the arrays only once they stopped growing.
+	// Pointers into the arrays only once they stopped growing and no corners
+	// move any more.
 	for (INT p = 0; p < FirstCorner.Num(); p++)
 	{
 		FGlbMaterial Material;
